The pattern cache tests look at only a few cache positions, so an entry that moves or disappears elsewhere goes unnoticed. The cases that set patterns should compare the complete cache contents in order.

Some reuse guarantees are also untested, and please cover them:
- The last entry of a full cache can be set again without dropping anything.
- An unclosed group, an unclosed class or a trailing backslash leaves earlier automata in place.
- Lowered automaton bounds affect later compiles but not patterns already cached.

The cache saves repeated compiles, so a silent loss would cost speed without changing any match.

The cache cases check positions one at a time. In `NewPatternTakesPositionOne` the count must be 3, position 1 must hold "b" and position 2 must hold "a", but nothing there reads position 0. In `FullCacheDropsTheLastEntry` the checks after forty patterns read positions 0, 1 and 29, although the cache holds `kCacheSize` entries, which is 30. Most of the order is therefore assumed and not tested.

A concrete input shows the gap. After p0 to p39 are set in turn, position 1 should hold p39 and position 29 should hold p11, so p25 belongs at position 15 and p24 at position 16. If a fault in the insertion swapped those two, the count and the three positions that are read would still be right, and the test would pass. A comparison of all 30 texts fails on that swap and prints both sequences.

The matches would not reveal such a fault either. A pattern missing from the cache is simply compiled again, so `GSub` gives the same text and only the work repeats. The cache exists to avoid that work, so its contents and the identity of its automata have to be tested directly.

I want one helper, `Cached`, that walks from entry 0 to `CacheCount()` and returns the texts as a `std::vector<std::string>`. Comparing that vector with an expected one covers the count, every text and the order in a single check. It takes a `const TRegularExpression&`, because the cache accessors are declared there and `TPatternString` derives from it publicly. The only new include is `<vector>`.

The alternative is to add more `CachedPattern(i)` lines to each case. That grows with the cache and still leaves it to the reader to see which position was forgotten. It also indexes the cache directly, so a wrong count needs an `ASSERT_EQ` in front to avoid reading past the end. With the vector a wrong count is just an unequal comparison, and the separate count checks in the small cases become redundant without any check being lost.

For the full cache I need thirty expected texts, and writing them out would be noise. A second helper, `NewestFirst`, builds the empty pattern followed by the names counting down from one number to another. `NewestFirst(39, 11)` gives the empty text and then 29 names, which is exactly the 30 entries the cache should hold. It does not read the engine, so the expectation stays independent of the code under test.

The second half of `FullCacheDropsTheLastEntry` sets p10 again, and the present lines then read positions 1 and 29. I derive the new expectation from the old one: remove the last text, which is p11, and insert p10 at position 1. The last text is then p12, as the present check requires, and the 27 names between the two ends are checked as well. The `kCacheSize` assertion stays, because it ties the case to the declared constant.

The reuse case already proves that the automaton is the same object and that the current index is 2. It checks only the count besides that, and `RegExp()` returns the pattern as last set, not the cached text. Comparing the contents with the empty pattern, the blank pattern and then the comma pattern shows that the lookup leaves both compiled patterns in their places.

The boundary of that rule is the last entry of a full cache. A lookup that stopped one entry early, or that made room before searching, would drop p11 and compile it anew, while the three-entry case would still pass if only the full cache were handled wrongly. The new case remembers the automaton of p11 when it is first compiled, fills the cache up to p39, and sets p11 again. It expects the same object, index 29 and unchanged contents. Comparing the address is sound because each cached pattern holds its automaton through a `std::unique_ptr`, so moving entries does not move the automaton.

That case also runs a substitution, so that the index and the automaton are tied to a visible result. With p11 current, "p1 p11 p12" must become "p1 - p12" with a count of 1. If the automaton of a neighbouring entry such as p12 were used, the text would come out as "p1 p11 -" instead.

For failed compiles, the present case uses "(a" and checks that the count stays 2 and that "a" is at position 1. It says nothing about whether the automaton of "a" survived. I keep that case, widen its contents check, and add one that puts "a" and "b" in the cache and then tries "(a", "[a" and a trailing backslash. These have separate messages in the engine, namely a missing parenthesis, a missing bracket and a missing character after the backslash. After each fault the cache must read empty, "b", "a", and both patterns must come back with their earlier automata.

A compile can also fail because of the bounds, and the header says that patterns already cached keep theirs when `SetAutomatonBounds` is called. I cache "ab", lower the state bound to 1 and set "abc". That automaton needs one state for each prefix read, which is four, so the compile must raise `EPatternError` and leave only the empty pattern and "ab". Setting "ab" then has to succeed with the same automaton, although compiling it under a bound of 1 would fail. With the default bounds restored, "abc" must compile and take position 1.

There is one combination I leave out on purpose: a failing pattern set while the cache is full. The header says that the failed entry is removed, but not whether the entry at the end has already gone by then. Any expectation would fix behaviour that is nowhere promised, so the failure cases stay with small caches.

The dictionary rows get the same contents check. Today they read only position 1, so an extra entry produced by the switches would pass. Expecting exactly the empty pattern and the row's own pattern rules that out. Everything here is test code that uses declared accessors, so the engine does not change. The new expectations follow from the header's description and from the checks already in place, so they should hold with the engine as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "regex/DfaRegExp.h"
 
@@ -15,6 +16,23 @@
 // entry.
 std::string Name(int i) {
     return "p" + std::to_string(i);
+}
+
+// The cached pattern texts in order, from entry 0 to the last.
+std::vector<std::string> Cached(const TRegularExpression& engine) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < engine.CacheCount(); ++i)
+        texts.push_back(engine.CachedPattern(i));
+    return texts;
+}
+
+// The texts expected after the numbered patterns were set in rising order: the empty pattern,
+// then the names from `newest` down to `oldest`.
+std::vector<std::string> NewestFirst(int newest, int oldest) {
+    std::vector<std::string> texts{""};
+    for (int i = newest; i >= oldest; --i)
+        texts.push_back(Name(i));
+    return texts;
 }
 
 // The empty pattern matches before each character but not at the end, so "ab" gets two insertions
@@ -35,9 +53,7 @@
     TPatternString engine(TTextEncoding::teUtf8);
     engine.SetRegExp("a");
     engine.SetRegExp("b");
-    ASSERT_EQ(engine.CacheCount(), 3u);
-    EXPECT_EQ(engine.CachedPattern(1), "b");
-    EXPECT_EQ(engine.CachedPattern(2), "a");
+    EXPECT_EQ(Cached(engine), (std::vector<std::string>{"", "b", "a"}));
     EXPECT_EQ(engine.CurrentIndex(), 1u);
     EXPECT_EQ(engine.RegExp(), "b");
 }
@@ -51,9 +67,28 @@
     engine.SetRegExp("[ \\t]+");
     engine.SetRegExp("[ \\t]+,[ \\t]+");
     EXPECT_EQ(&engine.CurrentDfa(), first);
-    EXPECT_EQ(engine.CacheCount(), 3u);
+    EXPECT_EQ(Cached(engine),
+              (std::vector<std::string>{"", "[ \\t]+", "[ \\t]+,[ \\t]+"}));
     EXPECT_EQ(engine.CurrentIndex(), 2u);
     EXPECT_EQ(engine.RegExp(), "[ \\t]+,[ \\t]+");
+}
+
+// In a full cache the oldest pattern, p11 at position 29, is still found: it becomes current
+// where it stands, with the automaton it was compiled to, and no entry is dropped for it.
+TEST(PatternCache, SettingTheLastEntryAgainDropsNothing) {
+    TPatternString engine(TTextEncoding::teUtf8);
+    const TPatDFA* oldest = nullptr;
+    for (int i = 0; i < 40; ++i) {
+        engine.SetRegExp(Name(i));
+        if (i == 11) oldest = &engine.CurrentDfa();
+    }
+    engine.SetRegExp(Name(11));
+    EXPECT_EQ(&engine.CurrentDfa(), oldest);
+    EXPECT_EQ(engine.CurrentIndex(), 29u);
+    EXPECT_EQ(Cached(engine), NewestFirst(39, 11));
+    std::string text = "p1 p11 p12";
+    EXPECT_EQ(engine.GSub("-", text), 1);
+    EXPECT_EQ(text, "p1 - p12");
 }
 
 // With 30 entries, position 0 keeps "" and positions 1 to 29 keep the 29 newest, p39 down to p11.
@@ -63,14 +98,14 @@
     for (int i = 0; i < 40; ++i)
         engine.SetRegExp(Name(i));
     ASSERT_EQ(engine.CacheCount(), TRegularExpression::kCacheSize);
-    EXPECT_EQ(engine.CachedPattern(0), "");
-    EXPECT_EQ(engine.CachedPattern(1), Name(39));
-    EXPECT_EQ(engine.CachedPattern(29), Name(11));
+    std::vector<std::string> expected = NewestFirst(39, 11);
+    EXPECT_EQ(Cached(engine), expected);
     // p10 was dropped: setting it again compiles it anew at position 1.
     engine.SetRegExp(Name(10));
     EXPECT_EQ(engine.CurrentIndex(), 1u);
-    EXPECT_EQ(engine.CachedPattern(1), Name(10));
-    EXPECT_EQ(engine.CachedPattern(29), Name(12));
+    expected.pop_back();
+    expected.insert(expected.begin() + 1, Name(10));
+    EXPECT_EQ(Cached(engine), expected);
 }
 
 // The pattern that fails to compile is not cached, so the count stays 2. The earlier "a" is still
@@ -81,13 +116,49 @@
     EXPECT_THROW(engine.SetRegExp("(a"), EPatternError);
     EXPECT_EQ(engine.RegExp(), "");
     EXPECT_EQ(engine.CurrentIndex(), 0u);
-    ASSERT_EQ(engine.CacheCount(), 2u);
-    EXPECT_EQ(engine.CachedPattern(1), "a");
+    EXPECT_EQ(Cached(engine), (std::vector<std::string>{"", "a"}));
     std::string text = "ab";
     EXPECT_EQ(engine.GSub("-", text), 2);
     EXPECT_EQ(text, "-a-b");
     engine.SetRegExp("a");
     EXPECT_EQ(engine.CurrentIndex(), 1u);
+}
+
+// An unclosed group, an unclosed class and a trailing backslash all leave the automata compiled
+// before them in the cache, so "a" and "b" are set again without a new compile.
+TEST(PatternCache, FailedCompileKeepsEarlierAutomata) {
+    TPatternString engine(TTextEncoding::teUtf8);
+    engine.SetRegExp("a");
+    const TPatDFA* older = &engine.CurrentDfa();
+    engine.SetRegExp("b");
+    const TPatDFA* newer = &engine.CurrentDfa();
+    for (const char* faulty : {"(a", "[a", "a\\"}) {
+        EXPECT_THROW(engine.SetRegExp(faulty), EPatternError) << faulty;
+        EXPECT_EQ(engine.CurrentIndex(), 0u) << faulty;
+        EXPECT_EQ(Cached(engine), (std::vector<std::string>{"", "b", "a"})) << faulty;
+        engine.SetRegExp("a");
+        EXPECT_EQ(&engine.CurrentDfa(), older) << faulty;
+        engine.SetRegExp("b");
+        EXPECT_EQ(&engine.CurrentDfa(), newer) << faulty;
+    }
+}
+
+// Bounds count for later compiles only: with one state allowed "abc" fails, while the cached
+// "ab" is set again as it was compiled.
+TEST(PatternCache, LoweredBoundsLeaveCachedPatternsUsable) {
+    TPatternString engine(TTextEncoding::teUtf8);
+    engine.SetRegExp("ab");
+    const TPatDFA* compiled = &engine.CurrentDfa();
+    TDfaBounds bounds;
+    bounds.states = 1;
+    engine.SetAutomatonBounds(bounds);
+    EXPECT_THROW(engine.SetRegExp("abc"), EPatternError);
+    EXPECT_EQ(Cached(engine), (std::vector<std::string>{"", "ab"}));
+    engine.SetRegExp("ab");
+    EXPECT_EQ(&engine.CurrentDfa(), compiled);
+    engine.SetAutomatonBounds(TDfaBounds{});
+    engine.SetRegExp("abc");
+    EXPECT_EQ(Cached(engine), (std::vector<std::string>{"", "abc", "ab"}));
 }
 
 // No dictionary ships, so switching both on changes neither the stored pattern nor what it
@@ -111,7 +182,7 @@
         ASSERT_TRUE(engine.UseFuzzyDictionary());
         ASSERT_TRUE(engine.UseSynonymDictionary());
         engine.SetRegExp(row.pattern);
-        EXPECT_EQ(engine.CachedPattern(1), row.pattern);
+        EXPECT_EQ(Cached(engine), (std::vector<std::string>{"", row.pattern}));
         std::string text = "xyzq abc bca";
         EXPECT_EQ(engine.GSub("<&>", text), row.count) << row.pattern;
         EXPECT_EQ(text, row.replaced) << row.pattern;
